The leaf fallback of `NativeMsgpackEncoder` spells out the same small steps in several places. Turning a `ReprText` into a `LeafPayload`, reading a name from a value's type as text, and raising the repr time budget's exception are each written more than once. The class name text in `handle_default_error` is also a chain of conditional expressions that is hard to follow. Please give each of these steps one definition, so that a later fix cannot reach one copy and miss another. The encoded bytes, exception types, messages and order of attribute reads must stay exactly as they are.

The fallback has three jobs that it repeats by hand. It converts a `ReprText` into a `LeafPayload`, it reads an attribute from `Py_TYPE(value)` and formats it, and it raises the exception that `repr_guard::timeout_type()` returns. None of the copies is wrong today. The weakness is that each copy carries a rule that the others must follow too, and nothing ties them together.

The conversion is the clearest case. A `ReprText` is either a range of the scratch text or a str object. `unmatched_leaf_payload` tests `is_range()`, builds a scratch payload with `ext_code::kRepr`, and otherwise hands the str to `utf8_payload`. `pack_released_memoryview` makes the same decision with the branches arranged differently and with `fail_python()` on failure. The lightweight branch of `unmatched_leaf_payload` builds the scratch payload a third time, without testing, because `short_repr` always yields a range.

I want one function, `repr_text_payload`, that takes the `ReprText` and fills the payload. It needs only `LeafPayload::scratch` and `utf8_payload`, and it touches no encoder state. It can therefore sit in the anonymous namespace beside `call_type_method`, and the class declaration in the header stays as it is. It takes its argument by value, since both callers move a local that they no longer need.

A tempting shortcut is to let `pack_released_memoryview` call `unmatched_leaf_payload` and drop its own body. That would change results. With `lightweight_` set, `unmatched_leaf_payload` goes through `short_repr`, whereas `pack_released_memoryview` calls `repr` whatever the mode is. A lightweight encoder would then write the short form for a released memoryview. So I share only the conversion step and leave the choice of text with each function.

With that step gone, `unmatched_leaf_payload` becomes one choice followed by one conversion. In lightweight mode the text comes from `set_profiler_flag() && short_repr(value, text)`, and otherwise from `repr(value, true, text)`. The `&&` keeps the present order: the flag is set first, and `short_repr` does not run if that fails. A false result still returns before any payload is written to `out`.

The second repetition is the read from the type. `call_type_method`, `short_repr` and the class name branch of `handle_default_error` all cast `Py_TYPE(value)` to `PyObject*` and call `PyObject_GetAttr` on it. The reason matters: asking the value itself could run a `__getattribute__` or `__getattr__` hook that the untraced program never runs. That reason is now written above `call_type_method` and again, in shorter form, in `handle_default_error`, while `short_repr` has only the bare cast. I put the lookup in `type_attribute` and keep the full explanation there, where it covers all the readers.

Two of those readers also pass the attribute through `format_field`, so a small `type_attribute_text` on top of the lookup is worth having. `format_field` leaves an exact str unchanged and sends anything else through `format()`. An unusual `__module__` is therefore still handled in the same way. If the attribute is missing, the function returns an empty `Ref` with the lookup's exception set, which is what the callers already test for.

The class name text in `handle_default_error` is the hardest part to read. It declares `module`, `module_text`, `qualname`, `qualname_text`, `dot` and `text`, and nearly every step is guarded by a conditional on the one before it. The guards are needed, because no Python call should run while an exception from the previous one is set. In a function of its own, `qualified_type_name`, the same guards become early returns. The order remains the module, then the qualname, then the dot, then `concat_text`.

Moving that code out must not disturb the exception state around it. `handle_default_error` installs `error` as the handled exception before the branch, and it collects a failure with `PyErr_GetRaisedException()` after the branch. The new call happens at the same point between the two. An exception raised while reading `__qualname__` is still current when `ok` turns out false, so the code that follows sees what it sees today.

The third repetition is the timeout. `repr` raises it for a type already known to be slow, and again when a repr returned although it had overrun. Both places fetch `timeout_type()`, test it for null and call `PyErr_SetString`. The null test is easy to lose in a third copy: `timeout_type()` returns null with its own exception set, and that exception has to stand. `raise_repr_timeout` takes the message and keeps this test, so the two texts stay different and stay at their call sites.

`handle_default_error` calls `timeout_type()` too, but there it compares the error with the timeout type and clears the error when the type cannot be created. That is a different job, so it does not go through `raise_repr_timeout`. Likewise, in the overrun case `text.reset()` stays in `repr`, because dropping the late text belongs to that path and not to raising the exception.

Take an instance of class `Point` in module `shapes` whose `__repr__` raises an ordinary `ValueError` that the encoder absorbs. Today the branch computes `module_text` as `shapes`, `qualname_text` as `Point`, joins them around the dot and writes `shapes.Point` with `ext_code::kReprFailed`, which is 127. With `qualified_type_name` the pieces and the join are the same, so the payload is again `shapes.Point` under code 127. If `__module__` were the int 5, both forms would give `5.Point`, since both go through `format_field`.

For the conversion, suppose `repr` yields the range from 40 to 95 for a released memoryview. The present code builds a scratch payload with code 0, start 40 and end 95, and `repr_text_payload` returns the same three values. If `repr` yields a str object instead, both versions pass it to `utf8_payload` with code 0. If that call fails, `pack_released_memoryview` still ends in `fail_python()`, because both failures now share one condition.

Tests should pin down bytes and messages, not the new functions. The useful cases are a released memoryview in lightweight and in normal mode, a plain object in both modes, and a failing `__repr__` on a class whose metaclass or `__module__` is unusual. A slow type encoded twice would check the two timeout paths through `repr_of`, where the exception reaches the caller. All of these should give the same results before and after, and existing tests probably cover some of them already.

@@ -25,12 +25,47 @@
 constexpr const char kReprSuffix[] = " while getting the repr of an object";
 
 
-// type(value).name(value, *args): the method as the value's type defines it,
-// found without the value's own attribute lookup, which may be a hook of the
+// type(value).name: the attribute as the value's type defines it, found
+// without the value's own attribute lookup, which may be a hook of the
 // program's (__getattribute__, __getattr__) that the untraced program never runs.
+py::Ref type_attribute(PyObject* value, PyObject* name) {
+  return py::Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(value)), name));
+}
+
+// The same attribute as text (see `format_field`).
+py::Ref type_attribute_text(PyObject* value, PyObject* name) {
+  py::Ref found = type_attribute(value, name);
+  return found ? format_field(found.get()) : py::Ref();
+}
+
+// "module.qualname" of the value's type.
+py::Ref qualified_type_name(PyObject* value, const GlobalNames& names) {
+  py::Ref module = type_attribute_text(value, names.dunder_module.get());
+  if (!module) return {};
+  py::Ref qualname = type_attribute_text(value, names.dunder_qualname.get());
+  if (!qualname) return {};
+  py::Ref dot = py::Ref::steal(PyUnicode_FromString("."));
+  if (!dot) return {};
+  return concat_text({module.get(), dot.get(), qualname.get()});
+}
+
+// The payload of a repr: its range of the encoder's scratch text, or its str.
+bool repr_text_payload(ReprText text, LeafPayload& out) {
+  if (!text.is_range()) return utf8_payload(std::move(text.str), ext_code::kRepr, out);
+  out = LeafPayload::scratch(ext_code::kRepr, text.start, text.end);
+  return true;
+}
+
+// Sets the time budget's exception with `message`; when its type cannot be
+// created, the error of that stays set instead.
+void raise_repr_timeout(const char* message) {
+  if (PyObject* timeout = repr_guard::timeout_type()) PyErr_SetString(timeout, message);
+}
+
+// type(value).name(value, *args), the method found by `type_attribute`.
 py::Ref call_type_method(PyObject* value, PyObject* name, std::span<PyObject* const> args,
                          PyObject* kwnames = nullptr) {
-  py::Ref method = py::Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(value)), name));
+  py::Ref method = type_attribute(value, name);
   if (!method) return {};
   PyObject* call[4] = {value};
   const size_t positional = args.size() - (kwnames != nullptr ? size_t(PyTuple_GET_SIZE(kwnames)) : 0);
@@ -116,10 +151,7 @@
 // "<" qualname " object " address-in-decimal ">" into the scratch, without
 // calling __repr__.
 bool NativeMsgpackEncoder::short_repr(PyObject* value, ReprText& out) {
-  py::Ref qualname = py::Ref::steal(
-      PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(value)), state_.names.dunder_qualname.get()));
-  if (!qualname) return false;
-  py::Ref text = format_field(qualname.get());
+  py::Ref text = type_attribute_text(value, state_.names.dunder_qualname.get());
   if (!text) return false;
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
@@ -135,20 +167,9 @@
 }
 
 bool NativeMsgpackEncoder::unmatched_leaf_payload(PyObject* value, LeafPayload& out) {
-  if (lightweight_) {
-    if (!set_profiler_flag()) return false;
-    ReprText text;
-    if (!short_repr(value, text)) return false;
-    out = LeafPayload::scratch(ext_code::kRepr, text.start, text.end);
-    return true;
-  }
   ReprText text;
-  if (!repr(value, true, text)) return false;
-  if (text.is_range()) {
-    out = LeafPayload::scratch(ext_code::kRepr, text.start, text.end);
-    return true;
-  }
-  return utf8_payload(std::move(text.str), ext_code::kRepr, out);
+  const bool ok = lightweight_ ? set_profiler_flag() && short_repr(value, text) : repr(value, true, text);
+  return ok && repr_text_payload(std::move(text), out);
 }
 
 // An instance of a class that keeps object's repr and that no rung of the
@@ -257,9 +278,7 @@
   if (!set_profiler_flag()) return false;
   // Signals stay pending for the program (no check here); see repr_guard.h.
   if (repr_guard::is_slow(Py_TYPE(value))) {
-    if (PyObject* timeout = repr_guard::timeout_type()) {
-      PyErr_SetString(timeout, "an earlier repr of this type overran its time budget");
-    }
+    raise_repr_timeout("an earlier repr of this type overran its time budget");
     return false;
   }
   py::Ref text;
@@ -291,9 +310,7 @@
       repr_guard::remember_slow(Py_TYPE(value));
       if (text) {  // it returned before the timeout was delivered
         text.reset();
-        if (PyObject* timeout = repr_guard::timeout_type()) {
-          PyErr_SetString(timeout, "the repr overran its time budget");
-        }
+        raise_repr_timeout("the repr overran its time budget");
       }
     }
   }
@@ -399,18 +416,7 @@
     if (query_free) text = py::Ref::steal(PyObject_CallOneArg(query_free.get(), value));
     ok = text && utf8_payload(std::move(text), ext_code::kRepr, payload);
   } else {
-    // The type's names: reading them on the value would run its __getattribute__.
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
-    py::Ref module = py::Ref::steal(PyObject_GetAttr(type, names.dunder_module.get()));
-    py::Ref module_text = module ? format_field(module.get()) : py::Ref();
-    py::Ref qualname;
-    if (module_text) {
-      qualname = py::Ref::steal(PyObject_GetAttr(type, names.dunder_qualname.get()));
-    }
-    py::Ref qualname_text = qualname ? format_field(qualname.get()) : py::Ref();
-    py::Ref dot = qualname_text ? py::Ref::steal(PyUnicode_FromString(".")) : py::Ref();
-    py::Ref text = dot ? concat_text({module_text.get(), dot.get(), qualname_text.get()})
-                       : py::Ref();
+    py::Ref text = qualified_type_name(value, names);
     ok = text && escaped_utf8_payload(std::move(text), ext_code::kReprFailed, payload);
   }
   py::Ref failure = ok ? py::Ref() : py::Ref::steal(PyErr_GetRaisedException());
@@ -427,12 +433,7 @@
 bool NativeMsgpackEncoder::pack_released_memoryview(PyObject* value) {
   ReprText text;
   LeafPayload payload;
-  if (!repr(value, true, text)) return fail_python();
-  if (text.is_range()) {
-    payload = LeafPayload::scratch(ext_code::kRepr, text.start, text.end);
-  } else if (!utf8_payload(std::move(text.str), ext_code::kRepr, payload)) {
-    return fail_python();
-  }
+  if (!repr(value, true, text) || !repr_text_payload(std::move(text), payload)) return fail_python();
   return write_payload(payload);
 }
 
